The test that sizes loops right after a tempo or meter change covers too little. It uses only part A and quarter-note meters, and its sizing steps are setting the bars and leaving LOOPER. Please extend it to part B and to eighth-note meters such as 6/8 and 7/8, where a bar is counted in whole quarter notes. It should also cover giving a part its stored kept length, and restoring a take together with one. A loop sized at the old tempo or meter drifts off the drums, so these paths need the same protection.

The test sets a tempo and meter, waits until the looper plays at them, puts a take into a part, changes the tempo or meter, and then runs a step that sizes the loop. The expected bars and loop length belong to the new values. If the step used the values of the previous block, the numbers would come out wrong. That idea is sound, but the table feeding it is narrow.

There are three cases today, and the restore, `setBars`, `getBars` and `getLoopLength` calls all name `R::sectionA`. Part B goes through the same calls with another argument, yet nothing in this table would fail if its bars were sized from a stale tempo.

The meter is the second gap. `Meter` holds a tempo and a numerator, and both `setTimeSignature` calls pass a fixed 4 as the denominator. An eighth-note meter therefore cannot be written down in the table. `barBefore` has the same assumption built in, because it multiplies the length of a quarter note by the numerator.

That matters because the transport counts a bar in whole quarter notes, truncated and at least 1, so 7/8 gives 3. At 120 bpm, a numerator of 6 in the present lines means 6/4, a bar of 3 seconds. With a denominator of 8 the same numerator means 3 quarter notes, a bar of 1.5 seconds. At 48 kHz, `barBefore` is then 72000 samples rather than 144000.

The third gap is the kind of step. The `free` flag chooses between leaving LOOPER and `setBars`, and a flag has room for only two. `RiffRecorder` documents two more ways a part is sized at the tempo in force: `setKeptSeconds`, which a reload uses, and `restoreSectionContent` when it is given a kept length. The test does call `restoreSectionContent`, but before the change of tempo and without a kept length, so it only prepares the part.

I keep the one table and widen its rows instead of writing a separate test for each gap. The sequence is the same for every step: old values, wait, take, new values, step, check. Separate tests would repeat the engine start and that sequence, and the order of the last calls is exactly what is being checked, so it should stand in one place. A `Step` enum replaces the flag, a `part` field names the section, and `Meter` gains a denominator.

`Meter` also gets a small `quarterNotes` function, which does the integer division `numerator * 4 / denominator` with a floor of 1. I considered asking the transport for its own count, but then a wrong count there would be on both sides of the comparison. Computing it in the test keeps the wait condition independent. The expected results stay as plain numbers in the table for the same reason.

A row is useful only if the old values give a visibly different answer. Take the change from 4/4 to 6/8 at 120 bpm with `setBars (4)`. The new meter gives 4 bars of 1.5 seconds, so 6 seconds, while the old one would give 8 seconds. The loop length alone exposes the error.

The kept-length row for 6/8 works the other way round. Six seconds at 120 bpm is 4 bars in 6/8, but exactly 3 bars in 4/4, and both loops last 6 seconds. Only the check on `getBars` tells them apart, so both expectations must stay for every row. For the row that changes tempo and meter together I choose 80 bpm in 6/8, which gives 9 seconds. Going to 90 bpm in 6/8 would give 8 seconds, the same as 4 bars of 4/4 at 120 bpm, and a step using both old values would pass unnoticed.

For the kept-length rows the take is longer than the length that is kept, as it is after a user crops a part. In the tempo rows it lasts 12 seconds, which is 4 bars at the old 80 bpm, and 10.666667 seconds are kept, which is 4 bars at the new 90 bpm. At 80 bpm a bar lasts 3 seconds, so no whole number of bars can produce the expected loop there. The kept length fills its bars exactly in each of these rows, so `loopSeconds` can serve as both the input and the expected length, and no row depends on how a partial bar is rounded.

Restoring with a kept length needs the samples rather than seconds, so the test converts `loopSeconds` with the looper's rate. For 10.666667 seconds at 48 kHz that gives 512000 samples after the cast. The call still passes 4 as the bars; the documented behaviour is that the kept length decides, and the loop length shows which tempo was used.

The rows run one after another on the same engine, so a part still holds the take of an earlier row when the next begins. The present table already works that way for part A. Each row sets the loop mode first and then replaces the take in the part it checks. It makes no claim about the other part, whose bars probably follow the tempo as well. The wait for `barBefore` also remains, because without it the old tempo might never have reached the looper and the row would prove nothing.

The dispatch becomes a `switch` over the four steps. The two calls that report success, `setFreeMode` and `restoreSectionContent`, stay under `ASSERT_TRUE`, so a refusal ends the test at its cause and does not show up as a puzzling length. `setBars` and `setKeptSeconds` return nothing, and the two expectations after the switch cover them. `SCOPED_TRACE` already names the row, so each new row only needs a description that identifies it.

The three present rows keep their values, with a denominator of 4 written out, and the tolerance of 0.001 seconds is untouched. The comment above the test should say that it covers both parts, eighth-note meters and the kept-length steps, since that is now the range it vouches for. What I still have to check is a run against the JACK server, because the expectations for the kept-length steps rest on the documented contract of `RiffRecorder`.

@@ -169,28 +169,67 @@
 
 // A step that sizes a loop takes the tempo and meter the transport has when the step is applied,
 // though the audio callback applies it before the block plays: the caller sets them just before
-// the step, with blocks running before and after.
+// the step, with blocks running before and after. It holds for either part, for eighth-note meters
+// (a bar is the transport's whole quarter notes) and for each step: the bars box, leaving LOOPER,
+// a reload's kept length and a take restored with one.
 TEST_F (TempHomeTest, SizingStepsTakeTheTransportsTempoAndMeterSetJustBefore)
 {
     TONVIK_REQUIRE_JACK();
     struct Meter
     {
         double bpm;
-        int numerator;
+        int numerator, denominator;
+
+        // A bar's whole quarter notes, at least 1 (7/8 gives 3).
+        int quarterNotes() const { return juce::jmax (1, numerator * 4 / denominator); }
+    };
+    enum class Step
+    {
+        setBars,
+        leaveLooper,
+        setKept,
+        restoreKept
     };
     struct Case
     {
         const char* what;
+        R::Section part;
+        Step step;
         Meter before, after;
-        bool free;
         double takeSeconds;
         int bars;
-        double loopSeconds;
-    };
+        double loopSeconds; // also the kept length given by the steps that take one
+    };
+    // In each case the tempo or meter before would give other bars or another length.
     const Case cases[] = {
-        {"bars after a tempo change", {120.0, 4}, {110.0, 4}, false, 8.727273, 4, 8.727273},
-        {"bars after a meter change", {120.0, 5}, {120.0, 4}, false, 8.0, 4, 8.0},
-        {"leaving LOOPER after a tempo change", {120.0, 4}, {90.0, 4}, true, 10.666667, 4, 10.666667},
+        {"bars after a tempo change", R::sectionA, Step::setBars,
+         {120.0, 4, 4}, {110.0, 4, 4}, 8.727273, 4, 8.727273},
+        {"bars after a meter change", R::sectionA, Step::setBars,
+         {120.0, 5, 4}, {120.0, 4, 4}, 8.0, 4, 8.0},
+        {"leaving LOOPER after a tempo change", R::sectionA, Step::leaveLooper,
+         {120.0, 4, 4}, {90.0, 4, 4}, 10.666667, 4, 10.666667},
+        {"B's bars after a tempo change", R::sectionB, Step::setBars,
+         {120.0, 4, 4}, {90.0, 4, 4}, 10.666667, 4, 10.666667},
+        {"leaving LOOPER with a take in B", R::sectionB, Step::leaveLooper,
+         {120.0, 4, 4}, {90.0, 4, 4}, 10.666667, 4, 10.666667},
+        {"bars after a change to 6/8", R::sectionA, Step::setBars,
+         {120.0, 4, 4}, {120.0, 6, 8}, 6.0, 4, 6.0},
+        {"bars after a change to 7/8", R::sectionA, Step::setBars,
+         {120.0, 4, 4}, {120.0, 7, 8}, 6.0, 4, 6.0},
+        {"bars after a change from 6/8", R::sectionA, Step::setBars,
+         {120.0, 6, 8}, {120.0, 4, 4}, 8.0, 4, 8.0},
+        {"B's bars after a change of tempo and meter", R::sectionB, Step::setBars,
+         {120.0, 4, 4}, {80.0, 6, 8}, 9.0, 4, 9.0},
+        {"leaving LOOPER after a change to 6/8", R::sectionA, Step::leaveLooper,
+         {120.0, 4, 4}, {120.0, 6, 8}, 6.0, 4, 6.0},
+        {"a kept length after a tempo change", R::sectionA, Step::setKept,
+         {80.0, 4, 4}, {90.0, 4, 4}, 12.0, 4, 10.666667},
+        {"B's kept length after a change to 6/8", R::sectionB, Step::setKept,
+         {120.0, 4, 4}, {120.0, 6, 8}, 8.0, 4, 6.0},
+        {"a take restored after a tempo change", R::sectionB, Step::restoreKept,
+         {80.0, 4, 4}, {90.0, 4, 4}, 12.0, 4, 10.666667},
+        {"a take restored after a change to 6/8", R::sectionA, Step::restoreKept,
+         {120.0, 4, 4}, {120.0, 6, 8}, 8.0, 4, 6.0},
     };
 
     JackTestClient interface (440.0f, 0.0f, 3);
@@ -203,24 +242,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (looper.setFreeMode (c.free, 0.0));
+        ASSERT_TRUE (looper.setFreeMode (c.step == Step::leaveLooper, 0.0));
         transport.setBpm (c.before.bpm);
-        transport.setTimeSignature (c.before.numerator, 4);
-        const auto barBefore = (int)(rate * 60.0 / c.before.bpm * c.before.numerator);
+        transport.setTimeSignature (c.before.numerator, c.before.denominator);
+        const auto barBefore = (int)(rate * 60.0 / c.before.bpm * c.before.quarterNotes());
         ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return looper.samplesForBars (1) == barBefore; }, 2000))
             << "the looper plays at the tempo before";
         std::vector<float> take ((size_t)(rate * c.takeSeconds), 0.1f);
-        ASSERT_TRUE (
-            looper.restoreSectionContent (R::sectionA, take.data(), take.data(), (int)take.size(), 4));
+        ASSERT_TRUE (looper.restoreSectionContent (c.part, take.data(), take.data(), (int)take.size(), 4));
 
         transport.setBpm (c.after.bpm);
-        transport.setTimeSignature (c.after.numerator, 4);
-        if (c.free)
-            ASSERT_TRUE (looper.setFreeMode (false, 0.0)); // sets the bars the take fills
-        else
-            looper.setBars (R::sectionA, c.bars);
-        EXPECT_EQ (looper.getBars (R::sectionA), c.bars);
-        EXPECT_NEAR (looper.getLoopLength (R::sectionA) / rate, c.loopSeconds, 0.001);
+        transport.setTimeSignature (c.after.numerator, c.after.denominator);
+        switch (c.step)
+        {
+            case Step::setBars:
+                looper.setBars (c.part, c.bars);
+                break;
+            case Step::leaveLooper: // sets the bars the take fills
+                ASSERT_TRUE (looper.setFreeMode (false, 0.0));
+                break;
+            case Step::setKept: // sets the bars the kept length fills
+                looper.setKeptSeconds (c.part, c.loopSeconds);
+                break;
+            case Step::restoreKept: // the same, with the take put back in one step
+                ASSERT_TRUE (looper.restoreSectionContent (c.part, take.data(), take.data(),
+                                                           (int)take.size(), 4, (int)(rate * c.loopSeconds)));
+                break;
+        }
+        EXPECT_EQ (looper.getBars (c.part), c.bars);
+        EXPECT_NEAR (looper.getLoopLength (c.part) / rate, c.loopSeconds, 0.001);
     }
     engine.shutdown();
 }
